A `Pos::Manager` with `setPublishState(false)` should leave the shared state and error code alone and report its outcome through `stateCode` and `errorCode`. The tests check this for one approved card payment, and only for the state. `errorCode` is never read, so a failed unpublished run could lose its code unnoticed.

Please cover unpublished runs for approved, refused and badly framed card payments, the PagoPA outcomes, and a terminal that cannot be reached. Also check that a published run's own state and code agree with the shared ones. The existing checks must stay.

`Pos::Manager` has two ways to report how a run ended. By default it writes the shared state and error code, which the tests read with `getSTATO` and `numErr`. With `setPublishState(false)` it must write neither, and its caller has to use `stateCode` and `errorCode` on the manager. The second way is meant for a caller that publishes its own outcome, so such a caller depends entirely on those two accessors.

The present coverage of that second way is a single test, `UnpublishedRunKeepsItsOutcomeToItself`. It sets STATO to 42, turns publishing off, plays an approved card payment, and then checks that STATO is still 42 and that `stateCode()` is 105. It fills a `response` string but never looks at it, and it does not look at the error code, either the shared one or the manager's own.

That leaves the more important half unchecked. An approved run is the case where the error code matters least; a failed run is where a caller needs it. If the manager stopped recording the code while publishing is off, or still wrote the shared code, the one existing test would pass just the same.

The cause is mostly the shape of the fixture. The `run` helper builds the manager as a local variable, calls `manageOperation`, and returns only the response. When it returns, the manager is gone, and `stateCode` and `errorCode` go with it. A test that wants them has to build its own manager, as the unpublished test does, and repeat the amount and the response handling.

So I start with `run`. It passes a fixture member `publish` to `setPublishState`, and after a run that took place it hands the manager to `keepOutcome`, which copies the state and the code into `ownState` and `ownCode`. The member is true by default, which is also the manager's default, so the tests that call `run` today keep driving it in the same way.

I considered one more parameter on `run` instead of a member. However, `run` already has two defaulted parameters, so a test would have to spell out the data and the result pointer just to reach the third. An unpublished run also needs known values in the shared state beforehand, so one call, `keepRunsUnpublished`, that clears the flag and sets those values together is harder to misuse.

The values have to be ones that no run in these tests produces, otherwise a stray write could go unnoticed. The state stays 42, as in the present test. For the code I take "777": the failures here end with "009" or "100", and three characters are exactly what `setNumErr` keeps. An empty code would be a weaker marker, because a manager that cleared the shared code would look correct.

`keepOutcome` also compares. With publishing off it expects 42 and "777" to be still there. With publishing on it expects `ownState` to equal `getSTATO()` and `ownCode` to equal `numErr()`. The manager's header says that an outcome is recorded and then published when publishing is on, so the two must agree, and each published run through the helper now checks this at no extra cost in the tests.

There is one condition to respect. `manageOperation` returns false for a kind it does not handle, and then no outcome has been recorded, while the shared state may hold anything the test put there. Comparing the two would fail for no good reason, so `run` calls `keepOutcome` only when `ran` is true. The configuration error test builds its manager around `BrokenChannel`, so it calls `keepOutcome` itself after `manageOperation`.

Take a refused card payment with outcome "05" as an example. Through the present `run`, the manager publishes 104 and "100", and its own copies disappear when the helper returns. With publishing off under the new helper, `ownState` is 104, `ownCode` is "100", `getSTATO()` still gives 42 and `numErr()` still gives "777". The response is the same text ending in `KO;;;PAGAMENTO NON ESEGUITO;`, because the flag concerns only the state and the code.

The badly framed amount request is the second failing card case. Its last byte, the LRC, has its low bit flipped, and the script then expects a NAK. The run ends with 104 and "100" as well, but its response is empty. I put it in one table with the refusal, and each case carries its own INI keys, so that `STAMPA_TR_KO_CASSA` is set to 0 only for the refusal, where the NAK depends on it.

For PagoPA the table test builds the answer body and the script inside its loop. A second test needs exactly the same exchange, so I move both into `pagoPaScript`, next to the other script builders, and the present test calls it with `c.outcome`. The bytes stay the same: the terminal id, `0A`, the outcome, the 36-byte description, the 75 filler bytes and `0000`. Unpublished, "OK" should give 109 with an empty own code, since an approval sets none, "KO" should give 110 with "100", and "XY" should give 110 with "009".

The unreachable terminal needs no script at all. With `PORT_POS` on the closed port, both kinds fail at the connection, and the own state should be 104 for the card payment and 110 for PagoPA, each with "009". A terminal that accepts the connection and then stays silent should probably end with the same code, but it would add seconds of waiting to the suite for little gain, so I leave that one to its published test.

Finally, the approved unpublished test keeps its two checks and gains one on the response. I give its answer a receipt with the line `DATA 05/03/26 ORA 14:07`, so the whole text can be compared and not only a prefix. Nothing in the driver has to change. The result to pin down is that the shared values survive each unpublished run, while the state, the code and the response still reach the caller.

@@ -1,8 +1,8 @@
 // vantor's PIN pad transaction driver in process against the PIN pad emulator (loopback TCP,
 // once a pseudo-terminal) and the SSA host simulator: approved and refused card payments, the
 // NAKed payment start, a silent terminal, no terminal at all, the SSA host down (stored in the
-// table or the day file), an approved answer whose LRC is 0x00, PagoPA payments, and the runs
-// that end early.
+// table or the day file), an approved answer whose LRC is 0x00, PagoPA payments, the runs that
+// end early, and the runs that keep their outcome to themselves.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
 // is longer than the 8000 ms the silent-terminal script waits for the resent start.
 constexpr int SCRIPT_MS = 15000;
 constexpr int CLOSED_PORT = 1;
+// What the shared state and error code hold before an unpublished run; no run in these tests ends
+// with either value, so a run that writes one of them is noticed.
+constexpr int SHARED_STATE = 42;
+constexpr char SHARED_CODE[] = "777";
 
 // Copies the global error code into a zeroed buffer so it comes back as text; with no code set the
 // result is the empty string that SetUp and the PagoPA cases compare against.
@@ -69,6 +73,18 @@
             Step::sendAck(),
             Step::sendBytes(result),
             closing};
+}
+
+// The terminal's side of a PagoPA payment of AMOUNT with the data a$b, answered with outcome.
+std::vector<Step> pagoPaScript(const std::string& outcome) {
+    // Terminal id, 0A, outcome, a 36-byte description, 75 filler bytes and a receipt length of
+    // 0000, the layout pagoPaBody builds in the message tests.
+    const std::string body = std::string(pinpadsim::kTerminalId) + "0A" + outcome + "PAGATO" +
+                             std::string(30, ' ') + std::string(75, '0') + "0000";
+    // The start carries the amount 00001250, the data length 0003 and the data a$b, which the
+    // test passes to run.
+    return {Step::expectFrame("999999990PA000012500003a$b"), Step::sendAck(),
+            Step::sendFrame(body), Step::expectAck()};
 }
 
 // An approved payment answer with a receipt, its last receipt byte chosen so that the frame's
@@ -137,15 +153,36 @@
         postest::usePaymentIni(keys);
     }
 
-    // Runs the driver of kind with a new channel; the final response, as the caller sees it.
+    // Turns publishing off for the runs that follow and gives the shared state and error code the
+    // values those runs must leave alone.
+    void keepRunsUnpublished() {
+        publish = false;
+        setSTATO(SHARED_STATE);
+        setNumErr(SHARED_CODE);
+    }
+
+    // Runs the driver of kind with a new channel; the final response, as the caller sees it. A run
+    // that took place leaves the manager's own outcome in ownState and ownCode.
     std::string run(Tipo::Tipo kind, const std::string& data = "", bool* result = nullptr) {
         // The response starts as "untouched" so a test can tell whether manageOperation wrote to
         // it at all; OtherKindsRunNothing depends on this.
         Pos::Manager manager(kind, new Pos::Comunicator());
+        manager.setPublishState(publish);
         std::string response = "untouched";
         const bool ran = manager.manageOperation(AMOUNT, 1, data, response);
         if (result != nullptr) *result = ran;
+        // A kind that runs nothing has no outcome to compare.
+        if (ran) keepOutcome(manager);
         return response;
+    }
+
+    // Copies the manager's own outcome and checks the shared one against it: equal after a
+    // published run, untouched after an unpublished one.
+    void keepOutcome(const Pos::Manager& manager) {
+        ownState = manager.stateCode();
+        ownCode = manager.errorCode();
+        EXPECT_EQ(getSTATO(), publish ? ownState : SHARED_STATE);
+        EXPECT_EQ(numErr(), publish ? ownCode : std::string(SHARED_CODE));
     }
 
     void expectScriptDone() {
@@ -159,6 +196,10 @@
     sim::SsaHostSim ssa;
     std::shared_ptr<testsupport::RecordingLogger> log;
     std::unique_ptr<PinpadEmulator> pad;
+    // Whether run lets the manager publish its outcome, and the outcome the last run ended with.
+    bool publish = true;
+    int ownState = 0;
+    std::string ownCode;
 };
 
 // STATO 105 marks the approved card payment; the notification's date 20260305 and time 140700 come
@@ -310,14 +351,7 @@
         onTcp();
         // Reset per case, because SetUp runs only once for the whole loop.
         setNumErr("");
-        // Terminal id, 0A, outcome, a 36-byte description, 75 filler bytes and a receipt length of
-        // 0000, the layout pagoPaBody builds in the message tests.
-        std::string body = std::string(pinpadsim::kTerminalId) + "0A" + c.outcome + "PAGATO" +
-                           std::string(30, ' ') + std::string(75, '0') + "0000";
-        // The start carries the amount 00001250, the data length 0003 and the data a$b passed to
-        // run.
-        pad->play({Step::expectFrame("999999990PA000012500003a$b"), Step::sendAck(),
-                   Step::sendFrame(body), Step::expectAck()});
+        pad->play(pagoPaScript(c.outcome));
         const std::string response = run(Tipo::PAGAMENTO_POSPA, "a$b");
         expectScriptDone();
         EXPECT_EQ(getSTATO(), c.state);
@@ -379,6 +413,7 @@
         // manageOperation still returns true, and the states and code 009 match those of a failed
         // open.
         EXPECT_TRUE(manager.manageOperation(AMOUNT, 0, "", response));
+        keepOutcome(manager);
         EXPECT_EQ(getSTATO(), kind == Tipo::PAGAMENTO ? 104 : 110);
         EXPECT_EQ(numErr(), "009");
     }
@@ -386,17 +421,81 @@
 
 TEST_F(PosManagerRun, UnpublishedRunKeepsItsOutcomeToItself) {
     onTcp();
-    pad->play(paymentScript(pinpadsim::frame(ingenico::payment()), Step::expectAck()));
-    setSTATO(42);
-    Pos::Manager manager(Tipo::PAGAMENTO, new Pos::Comunicator());
+    ingenico::Payment p;
+    p.receipt = pinpadsim::receiptOf(pinpadsim::Family::Ingenico, {"DATA 05/03/26 ORA 14:07"});
+    pad->play(paymentScript(pinpadsim::frame(ingenico::payment(p)), Step::expectAck()));
     // With publishing off the run leaves the global STATO at 42, and its outcome is read from
-    // stateCode instead.
-    manager.setPublishState(false);
-    std::string response;
-    manager.manageOperation(AMOUNT, 1, "", response);
+    // stateCode instead; the response is handed back as in a published run.
+    keepRunsUnpublished();
+    const std::string response = run(Tipo::PAGAMENTO);
     expectScriptDone();
     EXPECT_EQ(getSTATO(), 42);
-    EXPECT_EQ(manager.stateCode(), 105);
+    EXPECT_EQ(ownState, 105);
+    EXPECT_EQ(response, "12345678;000000001250;OK;;;DATA 05/03/26 ORA 14:07\n");
+}
+
+TEST_F(PosManagerRun, UnpublishedFailedPaymentsHandBackStateCodeAndResponse) {
+    struct Case {
+        const char* name;
+        postest::Keys keys;
+        std::vector<Step> script;
+        const char* response;
+    };
+    ingenico::Payment refused;
+    refused.outcome = "05";
+    std::string bad = pinpadsim::frame(ingenico::amountRequest());
+    bad.back() ^= 0x01;  // a wrong LRC
+    const std::vector<Case> cases = {
+        {"refused",
+         {{"STAMPA_TR_KO_CASSA", "0"}},
+         paymentScript(pinpadsim::frame(ingenico::payment(refused)), Step::expectNak()),
+         "12345678;000000001250;KO;;;PAGAMENTO NON ESEGUITO;"},
+        {"bad structure",
+         {},
+         {Step::expectFrame(PAYMENT_START), Step::sendAck(), Step::sendBytes(bad),
+          Step::expectNak()},
+         ""},
+    };
+    keepRunsUnpublished();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onTcp(c.keys);
+        pad->play(c.script);
+        const std::string response = run(Tipo::PAGAMENTO);
+        expectScriptDone();
+        EXPECT_EQ(ownState, 104);
+        EXPECT_EQ(ownCode, "100");
+        EXPECT_EQ(response, c.response);
+    }
+}
+
+TEST_F(PosManagerRun, UnpublishedPagoPaPaymentsHandBackStateAndCode) {
+    struct Case {
+        const char* outcome;
+        int state;
+        const char* code;  // "" : an approval sets none
+    };
+    keepRunsUnpublished();
+    for (const Case& c : {Case{"OK", 109, ""}, Case{"KO", 110, "100"}, Case{"XY", 110, "009"}}) {
+        SCOPED_TRACE(c.outcome);
+        onTcp();
+        pad->play(pagoPaScript(c.outcome));
+        run(Tipo::PAGAMENTO_POSPA, "a$b");
+        expectScriptDone();
+        EXPECT_EQ(ownState, c.state);
+        EXPECT_EQ(ownCode, c.code);
+    }
+}
+
+TEST_F(PosManagerRun, UnpublishedRunWithoutATerminalHandsBackTheTimeOutCode) {
+    postest::usePaymentIni({{"PORT_POS", std::to_string(CLOSED_PORT)},
+                            {"PORTASSASERVER", std::to_string(ssa.port())}});
+    keepRunsUnpublished();
+    for (Tipo::Tipo kind : {Tipo::PAGAMENTO, Tipo::PAGAMENTO_POSPA}) {
+        run(kind);
+        EXPECT_EQ(ownState, kind == Tipo::PAGAMENTO ? 104 : 110);
+        EXPECT_EQ(ownCode, "009");
+    }
 }
 
 TEST_F(PosManagerRun, PaymentOnAUsbSerialLine) {
